The cleanup toolbar's scan button says nothing about what the list is going through. While a delete runs the button is disabled, and after a scan or delete fails it is enabled again, yet outside demonstration mode its tooltip is only its own name in both cases. Hovering over it should show the delete's current progress, or the failure's message below the button's name, until the next scan or delete begins. Message text must appear exactly as written, very long messages should be cut to a readable length, and assistive technology should get the same information. The demonstration tooltip stays as it is.

`refresh` does two things today. It enables `scan_` according to `canRunFullScan`, and it sets a tooltip only when `isDemonstration()` is true. In every other situation the action's tooltip is never set, so `QAction::toolTip` falls back to the action's own text. The button therefore explains itself in demonstration mode and in no other state.

The view model already holds the missing information. Its `phase()` is a `CleanupPhase` whose `kind` is `error`, `idle`, `scanning` or `cleaning`, and for `error` its `message` holds the joined error texts. `deletionStatusText()` gives a finished line for a running delete, such as "Deleting 120 of 458 items…", or "Deleting…" before the count is known. `refresh` runs on `phaseChanged`, so it is called at the right moment when a delete starts or fails, but it ignores both texts.

I build the tooltip from those two existing texts and add no catalog key. The catalog lives in another file, and `Localization::text` returns the key itself when an entry is missing, so a new key used here alone would put a raw identifier on screen. This also decides what happens during a scan: no ready text for that state is at hand, and the user has normally just pressed this very button, so `scanning` keeps the plain name, as `idle` does.

The choice between the texts goes into a small function, `scanNotice`, which switches over the phase kind and returns an empty string when there is nothing to tell. `refresh` then has one rule. An empty notice clears the tooltip, and any other notice is shown below the action's name. Clearing is essential, because a failure message left in place would still be there while the next scan runs, and after it succeeds. An empty tooltip brings back the same fallback to the action's text that applies now, so `idle` and `scanning` look as they do today.

An error message comes from outside the program's own texts and may contain paths, ampersands or angle brackets. A Qt tooltip guesses whether its string is rich text, and a plain string is not wrapped, so one long line could run across the whole screen. I therefore pass both parts through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the special characters, turns line breaks into markup and lets the tooltip wrap. The default mode of that function turns spaces into non-breaking ones, which would defeat the wrapping, so the mode has to be given explicitly. For the name I use `iconText()`, which leaves out mnemonic marks just as the fallback tooltip does.

Because the message joins several error texts, a delete that fails on many items can produce a very long one. I cut it at 600 UTF-16 units and append an ellipsis. Cutting by number of lines would depend on the separator used when the texts are joined, and that is decided elsewhere. The cut also has to avoid splitting a surrogate pair, so when the last kept unit is a high surrogate it is dropped too.

Suppose the action's text is "Scan" and a delete fails with the message "Cannot remove /home/a & b". Under the present lines the tooltip is "Scan", the same as before the failure. Under the new lines it is two paragraphs, "Scan" and then the message, with the ampersand stored as an entity and displayed as a plain ampersand. A message of 700 ordinary characters is shown as its first 600 followed by the ellipsis, while one of exactly 600 is shown whole. If the phase is `error` but the message is empty or only whitespace, trimming leaves nothing and the tooltip is just "Scan".

During a delete the phase stays `cleaning` while the count moves, so `phaseChanged` alone would leave the tooltip at whatever the first call produced, most likely "Deleting…". I connect `deletionProgressChanged` to `refresh` as well. Repeating the `setEnabled` call there is harmless, because it sets the same value. Qt does not rewrite a tooltip that is already open, so the user sees the current count at the next hover, which is enough here. How often the signal fires still has to be checked, but each call only formats a short string.

Assistive technology probably reads the tooltip when a widget has no accessible description, and it would then read out the markup. I set the plain notice as the accessible description of `scanButton_`, and it becomes empty again along with the tooltip. The button's name is already available from its text, so the description holds only the notice.

The demonstration case keeps its place and its text. It is handled first and returns, so no phase can replace that explanation, and its tooltip is still the catalog text without any conversion. `canRunFullScan` and `runFullScan` are not affected, so the main window's own scan action and the empty state's button behave as they do now. The comment at the top of the file says that `refresh` runs on construction and on every phase change, which becomes incomplete, so it has to mention the delete's progress and the tooltip.

Tests should drive the phase through `setPhase` and read `scanAction()->toolTip()`. They should pin down that an error's message appears escaped below the name, that moving to `scanning` or `idle` restores the plain name, and that an overlong message ends in the ellipsis. A message with an emoji across the 600-unit boundary is worth its own case. For `cleaning`, the tooltip should contain the converted `deletionStatusText()`, and the action should be disabled, whereas after an error it is enabled.

@@ -3,7 +3,9 @@
  * model in each direction. Text the user types goes to the view model's search text. A search text
  * changed elsewhere is written back into the field only when it differs, so the field's own edits
  * come back without touching the caret. The scan action is enabled by canRunFullScan, which
- * refresh checks again on construction and on every phase change.
+ * refresh checks again on construction, on every phase change and as a delete advances. The same
+ * refresh keeps the action's tooltip in step with the list: the progress of a running delete, or
+ * the message of a scan or delete that failed, until the next one begins.
  */
 #include "ui/screens/CleanupToolbar.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace vessa {
@@ -27,6 +30,42 @@
     const QColor color = Theme::hierarchical(Hierarchy::secondary);
     return Theme::symbols().icon(name, color, Theme::hierarchical(Hierarchy::primary),
                                  Theme::hierarchical(Hierarchy::tertiary), 16);
+}
+
+// The most of an error message the tooltip shows, in UTF-16 units.
+constexpr qsizetype longestMessage = 600;
+
+// A failed delete joins the texts of all its errors, which may be far more than a tooltip can
+// hold. The end is cut off, but never in the middle of a surrogate pair.
+QString shortened(const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.size() <= longestMessage) return text;
+    QString start = text.left(longestMessage);
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// What the scan button has to tell besides its name: how far a running delete is, or why the
+// last scan or delete failed. Empty in the other phases.
+QString scanNotice(const CleanupViewModel& viewModel)
+{
+    const CleanupPhase& phase = viewModel.phase();
+    switch (phase.kind) {
+        case CleanupPhase::Kind::cleaning: return viewModel.deletionStatusText();
+        case CleanupPhase::Kind::error: return shortened(phase.message);
+        case CleanupPhase::Kind::idle:
+        case CleanupPhase::Kind::scanning: break;
+    }
+    return {};
+}
+
+// The name with the notice below it. Both are escaped, so that a path or a bracket in an error
+// shows as written, and being rich text the tooltip wraps its long lines.
+QString noticeToolTip(const QString& name, const QString& notice)
+{
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal) +
+           Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { viewModel_.setSearchText(text); });
     connect(scan_, &QAction::triggered, this, [this] { runFullScan(viewModel_); });
     connect(&viewModel_, &CleanupViewModel::phaseChanged, this, &CleanupToolbar::refresh);
+    // The phase stays the same while a delete advances; its count comes with this signal.
+    connect(&viewModel_, &CleanupViewModel::deletionProgressChanged, this, &CleanupToolbar::refresh);
     connect(&viewModel_, &CleanupViewModel::searchTextChanged, this, [this] {
         if (search_->text() != viewModel_.searchText()) search_->setText(viewModel_.searchText());
     });
@@ -100,7 +141,16 @@
 void CleanupToolbar::refresh()
 {
     scan_->setEnabled(canRunFullScan(viewModel_));
-    if (viewModel_.isDemonstration()) scan_->setToolTip(Localization::text(QStringLiteral("cleanup.scan.demonstration")));
+    if (viewModel_.isDemonstration()) {
+        scan_->setToolTip(Localization::text(QStringLiteral("cleanup.scan.demonstration")));
+        return;
+    }
+    // Without a notice the tooltip is emptied, and the action falls back to its own text; an old
+    // error must not outlast the phase it belongs to.
+    const QString notice = scanNotice(viewModel_);
+    scan_->setToolTip(notice.isEmpty() ? QString() : noticeToolTip(scan_->iconText(), notice));
+    // Assistive technology gets the notice without the tooltip's markup.
+    scanButton_->setAccessibleDescription(notice);
 }
 
 }  // namespace vessa
